A screen reader cannot tell the user what most controls of the editor window are. The key list, the URL box, the date and time boxes, their arrows and the drop-down lists carry no name of their own, and the unit behind a number is only a separate label. Please give each of these controls, and the buttons, a spoken name. The day, hour and minute boxes of the two schedule kinds must be distinguishable, and a number box should also tell the range that the Up and Down keys cover. Positions, visible texts, limits and tab order stay as they are.

The controls in this window explain themselves only to someone who can see it. `AddEdit` sets a geometry and a ground colour on a `QLineEdit` and returns it. `AddDropDownList` and `AddUpDown` are the same in this respect: none of them gives the widget an accessible name. For a `QLineEdit` without an accessible name, a buddy label or a placeholder, Qt has nothing to report as a name, so a screen reader can say little more than that it is an edit box.

The meaning of each number stands in a separate `QLabel`. For the month, the present lines make `edMonth`, then `udMonth`, then a label with the text 月 whose pointer is dropped. Nothing links the label to the other two except that it stands next to them on the screen. The URL box and the key list are in the same position: each has a visible heading, but these lines do not connect the heading to the control.

One way out is `QLabel::setBuddy`, because Qt takes the buddy's text as the name of a widget that has none. That is too weak here. The first schedule panel and the third both hold a day, an hour and a minute, with the same units 日, 時 and 分. With buddies alone, two different boxes would both be called 日, and the user could not tell which schedule a box belongs to.

So I want the name to contain the kind as well as the unit. `FieldName` joins the caption of the kind's radio button and the word for the field. Reading the caption from the radio button, instead of repeating it as a literal, keeps the spoken text and the visible text the same if the caption is ever reworded. The radio button of each kind is made before its panel's fields, so the pointer is valid when the fields are built.

`AddEdit` and `AddDropDownList` take the name as a required parameter. I prefer that to a block of `setAccessibleName` calls at the end of `BuildControls`, because such a block is easily forgotten when someone adds a field. With a required parameter, a box without a name does not compile.

With this parameter alone, the eight numbers with arrows would become worse to read. Each already needs three calls with hand-computed positions, and the day, hour and minute are written out twice with identical coordinates and limits. Adding a name to each would repeat the unit once more per field. I therefore describe a number once, in `NumberField`, and let `AddNumberField` make the box, the arrows and the unit label from that description. The unit then feeds both the label and the name, so the two cannot drift apart.

The pixel positions have to come out exactly as they are now. For the month, the box is at 76 with a width of 21, the arrows are at 97 with a width of 15, and the label is at 116. For the layout, `kMonthField` states only `left = 76` and takes the default widths and gap, so the arrows land at 76 + 21 = 97 and the unit at 97 + 15 + 4 = 116. The year is the irregular one: its box is 33 wide, its arrows are 16 wide and the label follows after 3 pixels instead of 4. With those values, `kYearField` gives 8 + 33 = 41 for the arrows and 41 + 16 + 3 = 60 for the label, which are today's numbers.

The names for the same fields show the gain. Today `edMonth->accessibleName()` is an empty string after these lines, and so is the one of `edDay2`. Afterwards `edMonth` is called 時間の指定 月, `edDay` is called 時間の指定 日 and `edDay2` is called 間隔の指定２ 日. The last two share a unit and are still different names.

The arrows deserve a name too, since `TUpDown` is a `QWidget` that paints itself and has no text for Qt to fall back on. Its name follows from the box it belongs to, for example 時間の指定 月の増減. Deriving it inside `AddUpDown` from `box->accessibleName()` means that no caller has to pass it, but it also means that the box must be named first. `AddNumberField` guarantees that order, because it calls `AddEdit` before `AddUpDown`.

A sighted user sees the arrows and knows that the number can be stepped. `TUpDown` also reacts to the Up and Down keys in the box, which is the useful route for someone who works by ear, so I put that into the box's accessible description together with the limits. For the month it reads 上下キーで1から12まで増減できます。 The wording is deliberately about the keys only: the limits do not check typed text, because `ComposeDateTime` reads the text without consulting them. I use the accessible description and not a tool tip, so nothing new appears on the screen.

`TGlimButton` is likewise a `QWidget` that paints its own caption, so its caption probably does not reach assistive software by itself. `AddButton` can pass it on, with one catch. A short caption such as 削　除 holds an ideographic space that only spreads the two characters over the button. A speech engine may read that as two words, so the name leaves out U+3000 and becomes 削除, while `SetCaption` still receives the caption unchanged. This gives the button a name and does not alter how it reacts to keys or clicks.

The remaining controls are simple. The key list takes its name from `Label1` and the URL box from `Label2`, again by reading the label's text. `edInterval` has no unit label directly behind it, because the unit is chosen in `cbType`, so these two are called 間隔 and 単位 after the kind's caption. `cbType2` chooses between monthly, daily and hourly, and 周期 describes that choice.

For callers, the members keep their names and types, and `std::tie` assigns the box and its arrows to the same pointers as before. Within each panel the widgets are still created in the order box, arrows, label, so the order of the children stays the same too. The designated initialisers need C++20, which the program already relies on through the defaulted `operator==` in `CaptionFont`. `QStringView` lets the descriptions be `constexpr` while they hold Japanese text.

A test should build the form and check that all the line edits, drop-down lists, arrows and buttons made here, and the key list, have a non-empty accessible name. It should also check that the names of the line edits are all different, which pins the day, hour and minute of the two panels. Beyond that I would pin the geometry of `edYear`, `udYear`, `edMonth` and `udMonth`, since the year is the one field that departs from the defaults, the limits of `udYear` and `udDay2`, and the name 削除 next to the unchanged caption of `ybDel`.

@@ -16,6 +16,10 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringView>
+
+#include <tuple>
+#include <utility>
 
 namespace pagebell {
 namespace {
@@ -24,6 +28,45 @@
 constexpr int kStatusBarHeight = 19;
 // Height of a line in the drop-down lists, applied through each item's size hint.
 constexpr int kItemHeight = 12;
+
+// One number of a schedule: a box, the arrows that step it and the unit written behind them. The
+// defaults are those of a number with two digits.
+struct NumberField {
+    // Where the box starts in its panel. The arrows touch the box's right edge and the unit
+    // follows them after unitGap, so both move along when a width changes. The fields further
+    // right stand where their own `left` puts them and have to be moved by hand.
+    int left = 0;
+    int boxWidth = 21;
+    int arrowsWidth = 15;
+    int unitGap = 4;
+    // These limits bind the arrows. ComposeDateTime reads the text of the box and does not consult
+    // them, so they are no check on a typed number.
+    int min = 0;
+    int max = 0;
+    // Shown behind the arrows, and part of the name that a screen reader speaks for the box.
+    QStringView unit;
+};
+
+// The same in every panel that holds numbers.
+constexpr int kNumberTop = 8;
+constexpr int kNumberHeight = 20;
+constexpr int kUnitTop = 12;
+
+constexpr NumberField kYearField{
+    .left = 8,
+    .boxWidth = 33,
+    .arrowsWidth = 16,
+    .unitGap = 3,
+    .min = 1999,
+    .max = 2050,
+    .unit = u"年",
+};
+constexpr NumberField kMonthField{.left = 76, .min = 1, .max = 12, .unit = u"月"};
+// The limit is 31 for every month; whether the day of a full date exists in its month is settled
+// only when ComposeDateTime encodes the date.
+constexpr NumberField kDayField{.left = 132, .min = 1, .max = 31, .unit = u"日"};
+constexpr NumberField kHourField{.left = 188, .min = 0, .max = 23, .unit = u"時"};
+constexpr NumberField kMinuteField{.left = 244, .min = 0, .max = 59, .unit = u"分"};
 
 void SetHint(QWidget& widget, const QString& hint) {
     widget.setToolTip(hint);
@@ -47,8 +90,17 @@
     return label;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const QRect& geometry) {
+// What a screen reader calls one field of a schedule. The caption of the kind's radio button comes
+// first, because the same field can occur in two kinds: "時間の指定 日" and "間隔の指定２ 日".
+QString FieldName(const QRadioButton& kind, const QString& field) {
+    return QStringLiteral("%1 %2").arg(kind.text(), field);
+}
+
+// The name is spoken by screen readers and drawn nowhere. It is a required parameter here and in
+// AddDropDownList, so that no field is made without one.
+QLineEdit* AddEdit(QWidget* parent, const QRect& geometry, const QString& name) {
     auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(name);
     edit->setGeometry(geometry);
     SetGround(*edit, colors::kPaleYellow);
     return edit;
@@ -61,11 +113,35 @@
     // default limits.
     upDown->SetRange(min, max);
     upDown->SetAssociate(box);
+    // Taken from the box, which therefore has to have its name already.
+    upDown->setAccessibleName(QStringLiteral("%1の増減").arg(box->accessibleName()));
+    // The arrows show that the number can be stepped; whoever does not see them is told of the
+    // keys that do the same in the box.
+    box->setAccessibleDescription(
+        QStringLiteral("上下キーで%1から%2まで増減できます。").arg(min).arg(max));
     return upDown;
 }
 
-QComboBox* AddDropDownList(QWidget* parent, const QRect& geometry, const QStringList& items) {
+// Makes the box, the arrows and the unit of one number and gives back the box and the arrows.
+std::pair<QLineEdit*, TUpDown*> AddNumberField(QWidget* panel, const QRadioButton& kind,
+                                               const NumberField& field) {
+    const QString unit = field.unit.toString();
+    const int arrowsLeft = field.left + field.boxWidth;
+    const int unitLeft = arrowsLeft + field.arrowsWidth + field.unitGap;
+
+    QLineEdit* box = AddEdit(panel, {field.left, kNumberTop, field.boxWidth, kNumberHeight},
+                             FieldName(kind, unit));
+    TUpDown* arrows =
+        AddUpDown(panel, {arrowsLeft, kNumberTop, field.arrowsWidth, kNumberHeight}, box,
+                  field.min, field.max);
+    AddLabel(panel, unit, {unitLeft, kUnitTop}, Qt::white);
+    return {box, arrows};
+}
+
+QComboBox* AddDropDownList(QWidget* parent, const QRect& geometry, const QString& name,
+                           const QStringList& items) {
     auto* combo = new QComboBox(parent);
+    combo->setAccessibleName(name);
     combo->setEditable(false);
     combo->setGeometry(geometry);
     SetGround(*combo, colors::kPaleYellow);
@@ -127,6 +203,9 @@
     ApplyStandardLook(*button, colors::kTeal, captionPixelHeight);
     button->setGeometry(QRect(at, kGlimButtonSize));
     button->SetCaption(caption);
+    // The button paints its caption itself, so screen readers are given it as a name. The wide
+    // space that only spreads a short caption, as in "削　除", would split the spoken word.
+    button->setAccessibleName(QString(caption).remove(QChar(0x3000)));
     button->SetHint(hint);
     return button;
 }
@@ -156,6 +235,7 @@
 
     lbUrlList = new TKeyListBox(ClientArea);
     lbUrlList->setGeometry(8, 24, 161, 385);
+    lbUrlList->setAccessibleName(Label1->text());
     SetGround(*lbUrlList, colors::kPaleYellow);
 
     Label2 = AddLabel(ClientArea, QStringLiteral("URL"), {272, 16}, Qt::yellow);
@@ -164,7 +244,7 @@
     Label2->setFont(urlFont);
     Label2->resize(27, 15);
 
-    edUrl = AddEdit(ClientArea, {272, 32, 321, 20});
+    edUrl = AddEdit(ClientArea, {272, 32, 321, 20}, Label2->text());
     // Stays off until LoadEntry has an entry to show, like ybOpenURL further down; typing here
     // without one would have nowhere to go.
     edUrl->setEnabled(false);
@@ -186,37 +266,23 @@
     Panel2 = AddPanel(Panel1, {8, 32, 305, 41});
     // Each sub-panel starts disabled; EnableSubPanel turns on the one whose kind is chosen.
     Panel2->setEnabled(false);
-    // Boxes and arrows are laid out edge to edge: this box starts at 8 and is 33 wide, so its
-    // arrows start at 41. Changing a width means moving everything to its right.
-    edYear = AddEdit(Panel2, {8, 8, 33, 20});
-    // These limits bind the arrows. ComposeDateTime reads the text of the box and does not consult
-    // them, so they are no check on a typed year.
-    udYear = AddUpDown(Panel2, {41, 8, 16, 20}, edYear, 1999, 2050);
-    AddLabel(Panel2, QStringLiteral("年"), {60, 12}, Qt::white);
-    edMonth = AddEdit(Panel2, {76, 8, 21, 20});
-    udMonth = AddUpDown(Panel2, {97, 8, 15, 20}, edMonth, 1, 12);
-    AddLabel(Panel2, QStringLiteral("月"), {116, 12}, Qt::white);
-    edDay = AddEdit(Panel2, {132, 8, 21, 20});
-    // The limit is 31 for every month; whether the day exists in the chosen month is settled only
-    // when ComposeDateTime encodes the date.
-    udDay = AddUpDown(Panel2, {153, 8, 15, 20}, edDay, 1, 31);
-    AddLabel(Panel2, QStringLiteral("日"), {172, 12}, Qt::white);
-    edHour = AddEdit(Panel2, {188, 8, 21, 20});
-    udHour = AddUpDown(Panel2, {209, 8, 15, 20}, edHour, 0, 23);
-    AddLabel(Panel2, QStringLiteral("時"), {228, 12}, Qt::white);
-    edMin = AddEdit(Panel2, {244, 8, 21, 20});
-    udMin = AddUpDown(Panel2, {265, 8, 15, 20}, edMin, 0, 59);
-    AddLabel(Panel2, QStringLiteral("分"), {284, 12}, Qt::white);
+    std::tie(edYear, udYear) = AddNumberField(Panel2, *rbSitei, kYearField);
+    std::tie(edMonth, udMonth) = AddNumberField(Panel2, *rbSitei, kMonthField);
+    std::tie(edDay, udDay) = AddNumberField(Panel2, *rbSitei, kDayField);
+    std::tie(edHour, udHour) = AddNumberField(Panel2, *rbSitei, kHourField);
+    std::tie(edMin, udMin) = AddNumberField(Panel2, *rbSitei, kMinuteField);
 
     rbInterval = AddRadio(Panel1, {8, 88, 81, 17}, QStringLiteral("間隔の指定"),
                           QStringLiteral("何分ごとに開くとか何時間ごとに開くなどの指定ができます"));
     Panel3 = AddPanel(Panel1, {8, 112, 305, 41});
     Panel3->setEnabled(false);
-    edInterval = AddEdit(Panel3, {8, 8, 57, 20});
+    edInterval =
+        AddEdit(Panel3, {8, 8, 57, 20}, FieldName(*rbInterval, QStringLiteral("間隔")));
     // The item's position is what counts: 0 for days, 1 for hours, 2 for minutes. It is stored as
     // the entry's IntervalType and picks the length from kIntervalUnits, so the order here must
     // match that table.
     cbType = AddDropDownList(Panel3, {72, 8, 65, 20},
+                             FieldName(*rbInterval, QStringLiteral("単位")),
                              {QStringLiteral("日"), QStringLiteral("時間"), QStringLiteral("分")});
     AddLabel(Panel3, QStringLiteral("ごとに起動"), {144, 12}, Qt::white);
 
@@ -227,17 +293,13 @@
     // The position is stored as the entry's MaiType: 0 monthly, 1 daily, 2 hourly. Changing the
     // order would change what stored entries mean.
     cbType2 =
-        AddDropDownList(Panel4, {8, 8, 121, 20},
+        AddDropDownList(Panel4, {8, 8, 121, 20}, FieldName(*rbMai, QStringLiteral("周期")),
                         {QStringLiteral("毎月"), QStringLiteral("毎日"), QStringLiteral("毎時")});
-    edDay2 = AddEdit(Panel4, {132, 8, 21, 20});
-    udDay2 = AddUpDown(Panel4, {153, 8, 15, 20}, edDay2, 1, 31);
-    AddLabel(Panel4, QStringLiteral("日"), {172, 12}, Qt::white);
-    edHour2 = AddEdit(Panel4, {188, 8, 21, 20});
-    udHour2 = AddUpDown(Panel4, {209, 8, 15, 20}, edHour2, 0, 23);
-    AddLabel(Panel4, QStringLiteral("時"), {228, 12}, Qt::white);
-    edMin2 = AddEdit(Panel4, {244, 8, 21, 20});
-    udMin2 = AddUpDown(Panel4, {265, 8, 15, 20}, edMin2, 0, 59);
-    AddLabel(Panel4, QStringLiteral("分"), {284, 12}, Qt::white);
+    // The same fields as in Panel2, at the same places; only their spoken names differ, through
+    // the radio button.
+    std::tie(edDay2, udDay2) = AddNumberField(Panel4, *rbMai, kDayField);
+    std::tie(edHour2, udHour2) = AddNumberField(Panel4, *rbMai, kHourField);
+    std::tie(edMin2, udMin2) = AddNumberField(Panel4, *rbMai, kMinuteField);
 
     ybAdd = AddButton(ClientArea, {176, 24}, QStringLiteral("新規作成"),
                       QStringLiteral("Pagebell指定するデータを新規作成します。"));
